The default copy between two devices reads the whole requested source rectangle into one image, even when most of it falls outside what the destination can draw. Scrolling a large bitmap into a small repaint area therefore costs the memory and time of the full bitmap. Make the copy read just the source pixels that can land within the destination's reach, and keep the amount of pixel data held at once bounded when that part is still large. The pixels drawn must stay as they are today, including when a device copies onto itself with overlapping areas.

CopyFrom begins with Src.ReadPixels(SrcRect), so the size of the temporary image depends only on the source rectangle and the size of the source. The destination plays no part until DrawPixels is called. By then every source pixel has been fetched, and whatever lies outside the destination is thrown away by the backend.

The device interface already has the answer to what is worth fetching. ReachableBox gives the bounds of what drawing can reach at all, and its declaration says that a paint device sees only the window's invalid part. A painter that knows this is meant to compose no more than that, yet the default copy does not ask. I use that box in the copy, so that the read is trimmed by the destination as well as by the source.

Trimming alone does not bound the memory, because a large device can legitimately receive a large copy. At 4 bytes per pixel, a 4000 by 3000 area needs 48 MB in one vector. I therefore also read in bands of whole rows, with at most 4194304 pixels in each band, which is 16 MB. Whole rows keep the arithmetic simple, and a raster operation combines each source pixel with its own destination pixel, so disjoint bands give the same result as one image. The same holds for TransparentRgb, which is compared pixel by pixel.

Take a 4000 by 3000 source copied in full to Dest (-100, -50) on an 800 by 600 device whose reach is its whole area. Today ReadPixels receives the rectangle 0, 0, 4000, 3000 and returns 12000000 pixels, which are then drawn at (-100, -50). With the new code the shifts are -100 and -50, so the reach seen from the source is 100, 50, 900, 650. The copy reads 480000 pixels and draws them at (0, 0). The visible pixels are the same, because source pixel (100, 50) lands on (0, 0) in both cases.

Bands bring one danger that the single image does not have. When Src is the device itself and the areas overlap, drawing one band can overwrite rows that a later band has yet to read. Today everything is read before anything is drawn, so that problem cannot arise. The order of the bands has to guarantee the same result.

The rule is to start at the bottom when the copy moves down, and at the top otherwise. Moving down, a band starting at row top is written at top plus a positive ShiftY, while the remaining bands read only rows above top. Moving up or staying on the same rows, a band is written no lower than its own last row, while the remaining bands read below it. A horizontal overlap is harmless, because each band is read completely before it is drawn. I choose the order from ShiftY alone and do not compare &Src with this, because two device objects could conceivably share a surface and the order costs nothing.

A second example shows this. A 4000 by 3000 device copies its rows 0 to 2900 onto itself 100 rows lower. The part has 11600000 pixels, and 4194304 / 4000 gives 1048 rows per band. The bands start at rows 1852, 804 and 0, with 1048, 1048 and 804 rows, and are drawn at rows 1952, 904 and 100. If the top band went first, it would be written to rows 100 to 1147, and the next band, starting at row 1048, would pick up 100 rows that had already been overwritten.

The coordinate arithmetic needs some care. Dest.X minus SrcRect.Left can exceed 32 bits, so the shifts are Int64, and moving the reach into source coordinates goes through ClampToInteger. Saturation is safe here because that box is then intersected with a part of the source, whose coordinates are ordinary 32-bit ones. The existing code shifts the destination by what was cut on the left and top. Adding the shift to the trimmed part gives the same position, and it also covers what the destination cuts off.

Empty cases end early. If SrcRect misses the source, or the shifted part misses the reach, PlanCopy returns false, and neither ReadPixels nor DrawPixels is called. This also guarantees a width of at least 1 before the division that yields BandRows. A source without pixels answers an empty image, so the copy returns at its first band and draws nothing, as it does now. The row count is kept at 1 or more, so an area wider than the pixel limit still advances, although a single such row then exceeds the limit.

I consider trimming by the clip region as well, but SetClip only hands the clip to the backend, and this interface offers no way to ask for it back. Putting the banding into each ReadPixels is no better, since the caller wants a complete image from that function. CopyFrom is the one place that knows both the source and the destination, and a backend with its own CopyFrom is not affected by a change to the default.

There is one difference in failure behaviour. If reading a later band raises an exception, the earlier bands are already on the destination, whereas today a failed read leaves the destination alone. Each allocation is much smaller for large copies, so I accept that. Copies of up to 4194304 pixels after trimming still use one read and one draw, which probably covers most ordinary use. That also matters if a backend's ReadPixels is expensive per call, which still has to be checked for painter-based devices.

Tests should compare the result with a reference made from one complete image. Useful cases are a negative Dest, a source rectangle reaching beyond the source, and a destination with a ReachableBox smaller than its area, where the rectangle passed to ReadPixels can be checked too. Copies within one device of more than 4194304 pixels should run downwards, upwards and sideways with overlap, once with an operation that uses the destination and once with a transparent colour. A copy that lies entirely out of reach should make no DrawPixels call.

@@ -2,8 +2,9 @@
  * Turns strokes into exact pixel geometry that backends can share, and supplies the default copy
  * between two devices. Horizontal and vertical strokes become rectangles, slanted one-pixel
  * strokes become a list of pixels. Both paths clear the caller's vector first, leave out the end
- * pixel and apply dashes from PatternOffset. The copy reads the source into an image and then
- * draws that image on the destination.
+ * pixel and apply dashes from PatternOffset. The copy reads only the part of the source that can
+ * show on the destination, a band of rows at a time when that part is large, and draws each band
+ * before it reads the next.
  */
 #include "toolkit/gui/DrawingDevice.h"
 
@@ -15,6 +16,39 @@
 
 namespace {
 std::atomic<std::uint64_t> gNextDeviceSerial{1};
+
+// The default copy holds at most this many pixels at a time (16 MB of them), except that a
+// single row is never split.
+constexpr Int64 CopyBandPixels = Int64(1) << 22;
+
+// What a copy has to do: the part of the source worth reading, what to add to a source
+// coordinate to get the destination one, and how many rows to hold at a time.
+struct TCopyPlan {
+  TRect Part;
+  Int64 ShiftX = 0;
+  Int64 ShiftY = 0;
+  Integer BandRows = 1;
+};
+
+// Plans the copy of SrcRect to Dest, where SrcArea is what the source has and Reach is what the
+// destination can draw. False when no pixel of the source would show.
+bool PlanCopy(TCopyPlan& Plan, TPoint Dest, const TRect& SrcRect, const TRect& SrcArea,
+              const TRect& Reach) {
+  Plan.ShiftX = Int64(Dest.X) - SrcRect.Left;
+  Plan.ShiftY = Int64(Dest.Y) - SrcRect.Top;
+  TRect present;
+  if (!IntersectRect(present, SrcRect, SrcArea)) return false;
+  // The reach in source coordinates: with Dest.X -100 and SrcRect.Left 0, a reach from 0 to 800
+  // needs the source columns 100 to 900.
+  const TRect wanted{ClampToInteger(Reach.Left - Plan.ShiftX),
+                     ClampToInteger(Reach.Top - Plan.ShiftY),
+                     ClampToInteger(Reach.Right - Plan.ShiftX),
+                     ClampToInteger(Reach.Bottom - Plan.ShiftY)};
+  if (!IntersectRect(Plan.Part, present, wanted)) return false;
+  Plan.BandRows = Integer(
+      std::clamp<Int64>(CopyBandPixels / Plan.Part.Width(), 1, Plan.Part.Height()));
+  return true;
+}
 }  // namespace
 
 TDrawingDevice::TDrawingDevice() : fSerial(gNextDeviceSerial.fetch_add(1)) {}
@@ -96,14 +130,23 @@
 
 void TDrawingDevice::CopyFrom(TPoint Dest, TDrawingDevice& Src, const TRect& SrcRect, TRop2 Rop,
                               TColor TransparentRgb) {
-  TRasterImage part = Src.ReadPixels(SrcRect);
-  if (part.Empty()) return;
-  // ReadPixels clips to the source; shift the destination by what was cut on the left/top.
-  TRect clipped;
-  IntersectRect(clipped, SrcRect, {0, 0, Src.GetCaps().Width, Src.GetCaps().Height});
-  TPoint at{ClampToInteger(Int64(Dest.X) + clipped.Left - SrcRect.Left),
-            ClampToInteger(Int64(Dest.Y) + clipped.Top - SrcRect.Top)};
-  DrawPixels(at, part, part.Bounds(), Rop, TransparentRgb);
+  const TDeviceCaps caps = Src.GetCaps();
+  TCopyPlan plan;
+  if (!PlanCopy(plan, Dest, SrcRect, {0, 0, caps.Width, caps.Height}, ReachableBox())) return;
+  const TRect& part = plan.Part;
+  // Source and destination may be the same surface. A copy that moves down starts with the
+  // bottom band, any other with the top one, so no band is overwritten before it is read.
+  const bool bottomFirst = plan.ShiftY > 0;
+  const Int64 rows = part.Height();
+  for (Int64 done = 0; done < rows; done += plan.BandRows) {
+    const Int64 count = std::min<Int64>(plan.BandRows, rows - done);
+    const Integer top = Integer(bottomFirst ? part.Bottom - done - count : part.Top + done);
+    const TRasterImage band =
+        Src.ReadPixels({part.Left, top, part.Right, Integer(top + count)});
+    if (band.Empty()) return;  // a source without pixels
+    const TPoint at{ClampToInteger(part.Left + plan.ShiftX), ClampToInteger(top + plan.ShiftY)};
+    DrawPixels(at, band, band.Bounds(), Rop, TransparentRgb);
+  }
 }
 
 }  // namespace tk
